When something regresses, several tests of a running save hang or crash instead of failing. If a check made while the progress dialog shows fails, or the close is accepted, the saving thread is never let go. The same happens when cancel does not stop the save, or when the window handles no events. A missing cancel button is a null pointer call, and an accepted close on the frozen file system skips the scheduled thaw.

In these cases the test should end on its own, within a bounded time, and report its own failure. Passing runs should still check everything they check today and wait no longer.

These tests hold the saving thread in a seam and let it go from the window's thread. The hold is `waitFor`, which yields for as long as both `released` and `stop` are false. It has no other way out, so each test depends on its own callback reaching the statement that sets one of the two flags. While everything works, that is fine. The trouble starts when something is broken, which is exactly when a test has to give a clear answer.

The first cause is that QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda they leave only the lambda. In `progressShowsWhileItRuns` the label, the title and the button are checked before `released.store(true)`. A failure in any of them skips the release, and `save(path)` cannot return, because the saving thread still sits in `beforeSaving`.

Take a label that has become "Saving...". Under the present lines the QCOMPARE on `labelText()` fails and the lambda returns with `released` false and `stop` false, so the test stays inside `save(path)`. With the new lines the lambda only records what it sees: `label` holds "Saving...", `released` becomes true, the file gets "saved text\r\n", and the comparison after `save(path)` reports the wrong label straight away.

I prefer recording over merely moving the release to the top of the lambda. Moving it would work too, since the dialog belongs to the window's thread. But a check that fails inside a callback does not end the test function, which then goes on to its later checks with half of the observations missing. Checks placed after the save behave as a reader expects. `sawProgress` and `controlsBlocked` already follow that pattern, so the label, the title and the button simply join them.

`closeDuringSave` has the same fault in another form. If `close()` returned true, the QVERIFY would leave the lambda, and probably no stop would follow, because a close that is put off is what asks the save to stop. I record the outcome in `putOff` and release the save myself when the close was accepted. The old bytes are then overwritten, but `QVERIFY(putOff)` comes first after the save, so the reported failure names the real problem.

In `cancel` the poll calls `click()` on whatever `findChild` returns. Without a button that is a call through a null pointer, and the crash would take the remaining tests with it. The new code looks at the pointer first. With a button it notes `clicked` and clicks as before, and without one it releases the save so that the test can go on to fail at `QVERIFY(clicked)`. `held` is still checked first, so a save that never reached the wanted stage is reported as such.

Reordering cannot help where the flag itself never comes: a cancel button that is clicked but no longer stops the save, a progress dialog that never shows, or a window that handles no events during a save. For those the hold needs a limit, and the limit belongs on the saving thread. A timer on the window's thread would never fire in the last case, which is the very thing `windowHandlesEventsWhileHeldUp` is there to detect.

So `waitFor` throws a `std::runtime_error` once 30 seconds have passed. I considered simply returning, but the save would then carry on as if it had been let go, and the reason would be lost. `SaveRun::run` rethrows on the window's thread what the save threw, and the suite already relies on an error from `beforeSaving` arriving in `shown`. For a click that stops nothing, the old bytes may well still be there after the throw, so the file comparison alone would pass. It is `QVERIFY(shown.isEmpty())` that catches this case.

`windowHandlesEventsWhileHeldUp` has a loop of its own that ignores the stop on purpose, as a frozen file system would. I keep that meaning by giving `waitFor` a local flag, `noStop`, that stays false. If the window handled no events, `ticks` would stay below 20, the hold would end with the error, and `QVERIFY(ticks >= 20)` would fail. I also check that `shown` is empty there, so that an expired hold cannot go unnoticed. In a good run the save succeeds and has nothing to report.

The frozen file system test cannot use `waitFor`, because the kernel does the holding. There the failed `close()` check skips the scheduled thaw, and the save stays stuck until something else thaws the disk. Recording `putOff` and always scheduling the thaw solves that. The single shot also has no context object today, so if the save came back within those 20 milliseconds, the call would stay queued and later use a `disk` that no longer exists. With `&ticks` as its context, it is dropped when `ticks` is destroyed, and `ticks` is declared after `disk`, so it goes first.

The limit must not turn a slow machine into a false failure. The hold normally ends as soon as the dialog shows, after a poll that runs every millisecond, or after 20 ticks of a one-millisecond timer, so 30 seconds leaves a great deal of room even under a sanitizer. It should also stay below QtTest's own limit for a test function, which is five minutes by default. Whether the build's test runner sets a shorter one still has to be checked. The opening comment says that nothing here waits on a clock, which now holds only for passing runs, so it needs to say so.

No new test case is called for, since the subject is how the existing ones fail. What is worth trying by hand is each kind of breakage: a wrong expected label, a close that is accepted, a cancel that is not connected. Each should end in a named failure, the first two at once and the last after the limit. In a passing run the same values are compared as today, and the additional checks follow from what the save already does.

@@ -3,7 +3,9 @@
 // is written (the file then as it was), the window handling events while the save is held up
 // as on a stalled file system, closing the window meanwhile, and errors thrown on the saving
 // thread. The save is held by seams until the test has done what it does, so nothing here waits
-// on a clock.
+// on a clock while all is well. A hold that nothing ends gives up after a long while (waitFor),
+// and what is seen while a save runs is checked after it, so that a failing test fails and does
+// not hang.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -43,10 +45,20 @@
     return bytes;
 }
 
+// The longest a save is held. No passing test comes near it: it is there for the case that
+// something broke and nothing lets the saving thread go.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// On the saving thread: waits until either flag is set. When neither is set in time it throws,
+// which ends the save; the error then arrives in `shown`, as any error of the saving thread.
 void waitFor(const std::atomic<bool>& flag, const std::atomic<bool>& stop)
 {
-    while (!flag.load() && !stop.load())
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    while (!flag.load() && !stop.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the save was held for too long");
         std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -122,19 +134,24 @@
 void SaveRunTest::progressShowsWhileItRuns()
 {
     const QString path = dir.path() + "/new.txt";
-    bool sawProgress = false, controlsBlocked = false;
+    bool sawProgress = false, hasButton = false, controlsBlocked = false;
+    QString label, title;
     SaveRun::beforeSaving = [this](const std::atomic<bool>& stop) { waitFor(released, stop); };
+    // Only noted here: a check that fails would return before the save is let go.
     SaveRun::progressShown = [&](QProgressDialog& progress) {
         sawProgress = progress.isVisible();
-        QCOMPARE(progress.labelText(), QStringLiteral("正在保存文本内容..."));
-        QCOMPARE(progress.windowTitle(), QStringLiteral("Quillmere"));
-        QVERIFY(progress.findChild<QPushButton*>());
+        label = progress.labelText();
+        title = progress.windowTitle();
+        hasButton = progress.findChild<QPushButton*>() != nullptr;
         controlsBlocked = !form->Memo_Txt->isEnabled() && !form->Button1->isEnabled();
         released.store(true);
     };
     form->Memo_Txt->setUtf8Text("saved text\r\n");
     save(path);
     QVERIFY(sawProgress);
+    QCOMPARE(label, QStringLiteral("正在保存文本内容..."));
+    QCOMPARE(title, QStringLiteral("Quillmere"));
+    QVERIFY(hasButton);
     QVERIFY(controlsBlocked);
     QVERIFY(shown.isEmpty());
     QCOMPARE(readAll(path), QByteArray("saved text\r\n"));
@@ -189,18 +206,25 @@
             held.store(true);
             waitFor(released, stop);
         };
+    bool clicked = false;
     SaveRun::progressShown = [&](QProgressDialog& progress) {
         auto* poll = new QTimer(&progress);
         QObject::connect(poll, &QTimer::timeout, &progress, [&, poll] {
             if (held.load()) {
                 poll->stop();
-                progress.findChild<QPushButton*>()->click();
+                if (auto* button = progress.findChild<QPushButton*>()) {
+                    clicked = true;
+                    button->click();
+                } else {
+                    released.store(true); // nothing to cancel with: let the save end
+                }
             }
         });
         poll->start(1);
     };
     save(path);
     QVERIFY(held.load());
+    QVERIFY(clicked);
     QVERIFY(shown.isEmpty());
     QVERIFY(readAll(path) == oldBytes(oldSize));
     QCOMPARE(entries(dir.path()), listed);
@@ -216,15 +240,15 @@
         if (++ticks == 20)
             released.store(true);
     });
-    // As on a frozen file system: the saving thread does not come back until let go.
-    SaveRun::beforeSaving = [&](const std::atomic<bool>&) {
-        while (!released.load())
-            std::this_thread::yield();
-    };
+    // As on a frozen file system: the saving thread does not come back until let go, not even
+    // for a stop.
+    const std::atomic<bool> noStop{false};
+    SaveRun::beforeSaving = [&](const std::atomic<bool>&) { waitFor(released, noStop); };
     timer.start(1);
     form->Memo_Txt->setUtf8Text("new");
     save(path);
     QVERIFY(ticks >= 20);
+    QVERIFY(shown.isEmpty());
     QCOMPARE(readAll(path), QByteArray("new"));
 }
 
@@ -232,15 +256,18 @@
 {
     const QString path = oldFile(true, 5000);
     const QStringList listed = entries(dir.path());
-    bool hiddenAtOnce = false;
+    bool putOff = false, hiddenAtOnce = false;
     SaveRun::beforeSaving = [this](const std::atomic<bool>& stop) { waitFor(released, stop); };
     SaveRun::progressShown = [&](QProgressDialog&) {
         // The close is put off until the save has stopped; the window goes at once.
-        QVERIFY(!form->close());
+        putOff = !form->close();
         hiddenAtOnce = !form->isVisible();
+        if (!putOff)
+            released.store(true); // no stop is to be expected then
     };
     form->Memo_Txt->setUtf8Text("never saved");
     save(path);
+    QVERIFY(putOff);
     QVERIFY(hiddenAtOnce);
     QVERIFY(!form->isVisible());
     QVERIFY(shown.isEmpty());
@@ -329,11 +356,13 @@
     ::sync();
     QVERIFY(disk.freeze());
     int ticksWhileFrozen = 0;
+    bool putOff = false;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         if (++ticksWhileFrozen == 50) {
-            QVERIFY(!form->close());
-            QTimer::singleShot(20, [&] { disk.thaw(); });
+            putOff = !form->close();
+            // Thawed whatever came of the close; dropped with `ticks`, which goes before `disk`.
+            QTimer::singleShot(20, &ticks, [&] { disk.thaw(); });
         }
     });
     SaveRun::progressShown = [&](QProgressDialog&) { ticks.start(2); };
@@ -341,6 +370,7 @@
     save(path);
     disk.thaw();
     QVERIFY(ticksWhileFrozen >= 50);
+    QVERIFY(putOff);
     QVERIFY(!form->isVisible());
     QVERIFY(shown.isEmpty());
     QVERIFY(readAll(path) == oldBytes(65536));
